Some text columns in an old library database feed typed columns here, and operators typed into them with a Chinese input method. The upgrade refuses such a row today: a date written "2001年3月5日", a Yes/No written "是" or "否", an amount written "￥12.50" or "12.50元", or a number in full-width digits fails to convert, although its meaning is plain. Please let the conversion understand these forms, so that fewer rows have to be entered again by hand. Text copied from an old text column into a text column must still arrive exactly as it was written.

`ConvertOldValue` decodes a cell's bytes as UTF-8 into `text`, and the branch for the target column's kind then reads that string. A `std::nullopt` means the kind cannot hold the text, and the row is then left out of the upgrade and listed in the report. The old program's Jet 3 text is read as GB18030, so Chinese input in its text columns is to be expected. The readers accept only ASCII spellings, and that is the gap.

The gap shows in three places. `oldBool` knows true, yes, false and no, and passes any other text to `toDouble`, so "是" gives nullopt. `oldDate` has five formats, all built on hyphens or slashes, so "2001年3月5日" matches none of them. The Money case tries `TMoney::parse` and then `toDouble`, and neither takes a currency sign or a trailing 元. Full-width digits trouble all of these readers, since they expect plain digits.

For the full-width characters I want one step in front of the typed readers instead of a special case in each. The range U+FF01 to U+FF5E mirrors printable ASCII at a constant offset of 0xFEE0, so a short loop covers digits, letters, the point, the slash and the colon, and the ideographic space becomes an ordinary one. Qt's compatibility normalisation would be shorter, but it also folds superscripts: "12²" would become "122" and be stored as a wrong number. In a data upgrade a refused row is better than a silently wrong one, so I keep the mapping narrow.

That step must not touch text bound for a text column, where a full-width title or address is the operator's own wording. I therefore keep the decoded string as `raw` and give the typed cases the half-width `text`. The default branch reads `raw` throughout, so a Text cell "ＡＢＣ" going into a Text column still arrives as "ＡＢＣ".

The Chinese words belong in the existing readers. `oldBool` gains 是 and 否 beside the English words. `oldDate` gains the 年月日 form with and without a time of day, placed at the end of the list so that a text which matches an earlier format today is still read by that format. The default branch shares both readers, so a Boolean cell holding "是" would now become "-1" in a text column, and a DateTime cell in the 年月日 form would be cut to its date. The old database is documented to deliver Yes/No as numbers and dates as "yyyy-MM-dd HH:mm:ss", so I don't expect either case in practice.

For money, one leading ¥ or ￥ and one trailing 元 are dropped before parsing. The sign ￥ is U+FFE5, outside the full-width ASCII range, so both signs need checking. The blank check stays ahead of this step: an empty cell is still null, while a lone "￥" leaves an empty string that neither parser should accept, so it is refused. Digit grouping such as "￥1,200" stays refused, because guessing what a comma means is a separate decision.

Take "￥１２．５０" for a Money column. The present lines pass it unchanged to `TMoney::parse` and `toDouble`, both fail, and the result is nullopt. With the new lines `text` is "￥12.50", the amount is "12.50", and the bound value is "12.5000". For a Date column, "２００１年３月５日" gives nullopt now; it will become "2001年3月5日" and then the date 2001-03-05.

Tests should pin both of those examples, "12.50元", and 是 and 否 into a Bool column. A full-width number into an Integer column and into a Double column is worth covering too, since those cases probably take the same `text`. On the other side, a test should require that full-width text reaches a Text column unchanged, and that "maybe" for a Bool, "12²" for a number and a lone "￥" for Money are still refused.

@@ -37,14 +37,39 @@
     }
 }
 
-// Accepts true/yes/false/no in any case, and otherwise any number, where non-zero means true: "1"
-// and "-1" give true, "0.0" gives false, and "maybe" gives nullopt.
+// Full-width digits, letters and signs, as a Chinese input method types them, in their ASCII
+// forms: "２００１／３／５" gives "2001/3/5". Only the ASCII range and the ideographic space are
+// mapped; a wider folding would read "12²" as "122".
+QString halfWidth(QString t)
+{
+    for (QChar& c : t) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return t;
+}
+
+// An amount without its currency: one leading yuan sign (¥ or ￥) and one trailing 元 are dropped,
+// so "￥12.50" and "12.50元" both give "12.50".
+QString withoutYuan(QString t)
+{
+    if (t.startsWith(u'\u00A5') || t.startsWith(u'\uFFE5'))
+        t.remove(0, 1);
+    if (t.endsWith(u'元'))
+        t.chop(1);
+    return t.trimmed();
+}
+
+// Accepts true/yes/是 and false/no/否 in any case, and otherwise any number, where non-zero means
+// true: "1" and "-1" give true, "0.0" gives false, and "maybe" gives nullopt.
 std::optional<bool> oldBool(const QString& t)
 {
     const QString s = t.trimmed().toLower();
-    if (s == u"true" || s == u"yes")
+    if (s == u"true" || s == u"yes" || s == u"是")
         return true;
-    if (s == u"false" || s == u"no")
+    if (s == u"false" || s == u"no" || s == u"否")
         return false;
     bool ok = false;
     const double n = s.toDouble(&ok);
@@ -61,7 +86,8 @@
     const QString s = t.trimmed();
     for (const QString& f : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
                              QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy/M/d H:mm:ss"),
-                             QStringLiteral("yyyy/M/d")}) {
+                             QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy年M月d日 H:mm:ss"),
+                             QStringLiteral("yyyy年M月d日")}) {
         const QDateTime dt = QDateTime::fromString(s, f);
         if (dt.isValid())
             return dt.date();
@@ -84,7 +110,9 @@
             return std::nullopt;
         return QVariant(cell.data);
     }
-    const QString text = QString::fromUtf8(cell.data);
+    // The typed kinds read the half-width form; the text kinds keep the cell as it was written.
+    const QString raw = QString::fromUtf8(cell.data);
+    const QString text = halfWidth(raw);
     switch (kind) {
     case TColumnKind::Bool: {
         const auto b = oldBool(text);
@@ -102,10 +130,11 @@
         TMoney m;
         if (text.trimmed().isEmpty())
             return nullOf(kind);
-        if (TMoney::parse(text.trimmed(), &m))
+        const QString amount = withoutYuan(text.trimmed());
+        if (TMoney::parse(amount, &m))
             return m.toSqlValue();
         bool ok = false;
-        const double d = text.toDouble(&ok);
+        const double d = amount.toDouble(&ok);
         return ok ? std::optional<QVariant>(TMoney::fromDouble(d).toSqlValue()) : std::nullopt;
     }
     case TColumnKind::Integer:
@@ -140,14 +169,14 @@
     // unchanged.
     default:
         if (type == TOldColumnType::DateTime) {
-            const auto d = oldDate(text);
-            return QVariant(d ? d->toString(QStringLiteral("yyyy-MM-dd")) : text);
+            const auto d = oldDate(raw);
+            return QVariant(d ? d->toString(QStringLiteral("yyyy-MM-dd")) : raw);
         }
         if (type == TOldColumnType::Boolean) {
-            const auto b = oldBool(text);
-            return QVariant(b ? QString::number(*b ? -1 : 0) : text);
-        }
-        return QVariant(text);
+            const auto b = oldBool(raw);
+            return QVariant(b ? QString::number(*b ? -1 : 0) : raw);
+        }
+        return QVariant(raw);
     }
 }
 
